The tray tests never exercise "Start with the session", because the test log cannot supply the two callbacks that bring the item into the tray menu. A broken check mark, a wrong reported choice or a stale caption would go unnoticed.

Please cover the item. It should be in the menu, after a separator, when both callbacks are given, and absent when either one is missing. It should show the stored setting when the menu opens, and report each choice the user makes. Its caption should be right in English and after switching to German. The existing checks should stay.

The tests build every tray from TrayLog, and TrayLog's callbacks() is an initialiser that its own comment calls positional, with hidden last. TrayCallbacks declares two more members after that one, startWithSession and setStartWithSession, and callbacks() leaves both empty. The tray puts "Start with the session" into its menu only when both are given, so a tray built from this log cannot contain the item. The German test has the same limit: it compares captions taken from the configuration, update and exit actions, and its tray has no session item to compare.

The log therefore needs a way to offer the pair. I could extend callbacks() itself, but then each tray in the tests would gain two menu entries, and existing checks on menu size and positions would probably fail. A separate callbacksWithSession() leaves callbacks() as it is and lets a test opt in. It starts from callbacks() and assigns the two extra members by name, which is safer than lengthening a positional list whose order already needs a comment.

The log also has to behave like the program behind the callbacks. I give it a session flag that the getter returns, and the setter stores the new value in that flag and appends it to sessionChoices. Storing the value matters because the tray may ask again after a choice, and a getter stuck on the old value would contradict what the user just picked. Recording the values and not just a count matters because a tray that always reported true would still produce the right number of calls.

To reach the item I look through the top level of the menu for the one checkable action. The header describes a check mark for this item alone in the main menu; emulated device items can be checkable too, but they sit in their own submenu, which the search does not enter. The helper returns null when it finds nothing, so the same function serves the cases where the item must be absent.

The first new test pins the structure. With both callbacks the menu has seven entries: the five it has without the item, plus a separator and the item itself. The entry just before the item must be a separator, and Exit must still be last. I then clear one callback at a time. A tray without the setter and a tray without the getter must each have five entries and no session item, because an item that cannot show its state or cannot store a choice is of no use. The caption is compared with row kRowStartWithSession of the English table, so the test does not repeat the wording.

The second test pins the behaviour. Take a log whose session is true. With callbacks() there is no item to look at, so nothing can be observed. With callbacksWithSession() the item must be checked once the menu opens; the first trigger must uncheck it and report false, and the second must report true. The recorded list is then false, true, and the stored flag is true again. Starting from true is deliberate, since a fresh checkable action is unchecked and a test starting from false would pass even if the setting were never read.

One detail needs care: when the tray reads the setting. It may do so at construction or each time the menu opens, and either is reasonable. I attach the menu and emit aboutToShow before checking the mark, so the test asks only that the mark is right when a user would see it, and no desktop menu has to appear. I leave out what the item does before the menu is attached or while input is disabled, because the header does not spell out what happens to the check mark in those states.

For the language switch, the German test builds its tray with the session pair and, after the switch, compares the item's caption with the same row of the German table. Comparing with the table is stricter than asking for a different text, because a caption taken from a wrong row would also differ. The existing comparisons there read named actions and not menu positions, so the extra item does not disturb them.

@@ -31,6 +31,20 @@
 struct TrayLog {
     int shown = 0, exited = 0, hidden = 0, updates = 0;
     bool ready = false;
+    // The stored "Start with the session" setting, and every choice the tray reported, in order.
+    bool session = false;
+    std::vector<bool> sessionChoices;
+    // The callbacks below plus the pair that brings the session item into the menu. The setter
+    // stores the choice as the program would, so the getter never contradicts it.
+    TrayCallbacks callbacksWithSession() {
+        TrayCallbacks all = callbacks();
+        all.startWithSession = [this] { return session; };
+        all.setStartWithSession = [this](bool on) {
+            session = on;
+            sessionChoices.push_back(on);
+        };
+        return all;
+    }
     TrayCallbacks callbacks() {
         // The initialiser is positional and its order differs from the counters above: hidden
         // comes last, after ready. The ready lambda reads the field when called, so a test may set
@@ -53,6 +67,13 @@
 // QIcon has no comparison operator, so the cache key of its 16x16 pixmap serves as identity. A
 // null icon gives 0, which lets a test tell "no icon" from "another icon".
 qint64 IconKey(const QIcon& icon) { return icon.isNull() ? 0 : icon.pixmap(16, 16).cacheKey(); }
+
+// The session item is the one checkable entry of the tray menu itself; null when it is absent.
+QAction* SessionAction(const TTrayIcon& tray) {
+    for (QAction* action : tray.Menu()->actions())
+        if (action->isCheckable()) return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,6 +199,48 @@
     EXPECT_EQ(log.exited, 1);
 }
 
+TEST_F(TrayTest, SessionItemOnlyWhenBothCallbacksAreGiven) {
+    TrayLog log;
+    TTrayIcon tray(log.callbacksWithSession());
+    const QList<QAction*> actions = tray.Menu()->actions();
+    // The five entries of the plain menu, the item and the separator before it.
+    ASSERT_EQ(actions.size(), 7);
+    QAction* session = SessionAction(tray);
+    ASSERT_NE(session, nullptr);
+    ASSERT_GT(actions.indexOf(session), 0);
+    EXPECT_TRUE(actions[actions.indexOf(session) - 1]->isSeparator());
+    EXPECT_EQ(actions.last(), tray.ExitAction());
+    EXPECT_EQ(session->text(), vx::lang::TableByTag(0)->text(TTrayIcon::kRowStartWithSession));
+
+    TrayCallbacks noSetter = log.callbacksWithSession();
+    noSetter.setStartWithSession = nullptr;
+    TrayCallbacks noGetter = log.callbacksWithSession();
+    noGetter.startWithSession = nullptr;
+    for (const TrayCallbacks& partial : {noSetter, noGetter}) {
+        TTrayIcon without(partial);
+        EXPECT_EQ(without.Menu()->actions().size(), 5);
+        EXPECT_EQ(SessionAction(without), nullptr);
+    }
+}
+
+TEST_F(TrayTest, SessionItemShowsTheSettingAndReportsTheChoice) {
+    TrayLog log;
+    // On from the start: a new checkable action is unchecked, so "off" would prove nothing.
+    log.session = true;
+    TTrayIcon tray(log.callbacksWithSession());
+    tray.AttachMenu();
+    QAction* session = SessionAction(tray);
+    ASSERT_NE(session, nullptr);
+    // Announces the opening without showing a menu; the mark has to be right from here on.
+    Q_EMIT tray.Menu()->aboutToShow();
+    EXPECT_TRUE(session->isChecked());
+    session->trigger();
+    EXPECT_FALSE(session->isChecked());
+    session->trigger();
+    EXPECT_EQ(log.sessionChoices, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(log.session);
+}
+
 TEST_F(TrayTest, EmulatedDevicesSubmenuOnlyWhenActionsAreGiven) {
     TrayLog log;
     TTrayIcon tray(log.callbacks());
@@ -222,7 +285,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("config_main.ini");
     TrayLog log;
-    TTrayIcon tray(log.callbacks());
+    TTrayIcon tray(log.callbacksWithSession());
     vx::shell::TButtonFunctionMenu buttons;
     int recaptions = 0;
     // The last member is called after a switch and recaptions the tray and the button menu. It
@@ -251,6 +314,8 @@
     const QStringList after = trayTexts();
     for (int i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << i;
     EXPECT_EQ(after[0], vx::lang::TableByTag(3)->text(5));
+    ASSERT_NE(SessionAction(tray), nullptr);
+    EXPECT_EQ(SessionAction(tray)->text(), vx::lang::TableByTag(3)->text(TTrayIcon::kRowStartWithSession));
     EXPECT_NE(buttons.ActionFor("Dpi")->text(), dpiBefore);
 
     QSettings settings(ini, QSettings::IniFormat);
